The script reader has two separate routines for signed whole numbers, one for mouse positions and one for clock jumps. Each walks the digits and applies the sign in its own way, although they differ only in the length they allow and in whether a sign is required. The digit test, with its cast to unsigned char, is also written out in five places. Please bring this down to one reading of a signed number and one digit test, so that a later correction is made once. Scripts and start times must be accepted, refused and valued as they are today.

parse_int and parse_jump do nearly the same job. Both take a word, check its length, look at an optional or required sign, insist that the remaining characters are digits, and produce a signed value. What differs is small: parse_int allows seven characters and an optional sign, while parse_jump allows thirteen characters and demands a sign. The rest is the same logic written twice in two styles, since parse_int validates in a loop and then hands the word to atoi, whereas parse_jump accumulates the value while it validates.

The second repetition is the digit test. std::isdigit needs its argument cast to unsigned char, because a negative char is undefined behaviour there. That cast is spelled out in parse_time, parse_int, parse_jump, the F key test in key_names and the shape check in parse_start. All five are correct today, but each is a place where the cast can be forgotten when the line is next touched, and the noise hides what the condition is about. The line in parse_start even carries a != 0 only to make both branches of its conditional bool.

I want a small is_digit that holds the cast and returns bool, and a parse_whole that reads an optional sign and digits up to a given number of characters. parse_int and parse_jump stay as thin functions over it, because their names and their limits carry meaning. Each keeps its own limit next to the reason for it, which is the part a reader needs when asking why seven or why thirteen.

I considered folding everything into one function with a flag for the required sign. A bare true or false at the call reads poorly, and only the clock jump needs the rule. Testing the sign in parse_jump before calling parse_whole says the same thing openly. A tiny is_sign serves both parse_jump and parse_whole, so the two characters are also named once.

For the shared reading I take the accumulation from parse_jump rather than the atoi call from parse_int. atoi returns int, which cannot hold a twelve-digit jump on the usual platforms, and it would scan a word that has just been scanned. The accumulation runs in std::int64_t, so the bound to watch is the number of digits. With at most 18 characters the value stays below 10^18, and the two limits in use, 7 and 13, are well inside that. parse_int then narrows to int, which is safe because seven characters give at most 9999999.

Take the mouse coordinate "-120". Today parse_int sees four characters, starts its loop after the sign, finds three digits and gets -120 from atoi. With the shared function the loop also starts after the sign, n reaches 120, and the leading minus makes it -120 before the cast to int. The eight-character word "12345678" is refused by the length check both today and afterwards.

Take the clock jump "3600" without a sign. Today parse_jump refuses it because its first character is neither plus nor minus; afterwards is_sign refuses it before parse_whole is called, which matters because parse_whole alone would accept it. The longest jump "+999999999999" has thirteen characters and gives 999999999999 either way, and one more digit makes fourteen characters and is refused either way.

The short words need care, since the two functions guard against them differently now. parse_int checks for an empty word and then for a sign with nothing after it, while parse_jump covers both cases with its size() < 2 test. In parse_whole the empty check comes first and the comparison of first with s.size() catches a lone "+" or "-". parse_jump still tests for an empty word itself, because it looks at s[0] before parse_whole gets the chance. Both functions leave their output argument alone on failure today, and I keep that by assigning v only at the end.

The other three uses are plain substitutions. In parse_time a digit still counts towards digits and anything that is neither a digit nor a point is still not a time. In key_names the size check still precedes the look at k.name[1]. In parse_start the conditional now has bool in both branches without the comparison. Since is_digit has to be known to all of these, it belongs ahead of parse_time, and parse_start can use it because an unnamed namespace is reachable from the rest of the same source file.

Callers reach this through parse_script and parse_start, whose signatures do not move, so the simulator's main program and the fuzz check need nothing. A test should pin the edges through scripts: mouse positions of seven and eight characters, a signed and an unsigned coordinate, a lone sign in both commands, a jump without a sign, and jumps of thirteen and fourteen characters. The existing tests probably cover part of this, which still has to be checked. A start time with a letter or a byte above 0x7f where a digit belongs is also worth a case, since that is what the cast is for.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// std::isdigit is undefined for a negative char, hence the cast, which is made here alone.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
 enum class TimeWord { ok, not_a_time, too_late };
 
 // Lets only digits and at most one point through to strtod, which so never meets a sign, an
@@ -29,7 +34,7 @@
 TimeWord parse_time(const std::string& s, std::int64_t& ns) {
   std::size_t digits = 0, points = 0;
   for (const char c : s) {
-    if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+    if (is_digit(c)) ++digits;
     else if (c == '.') ++points;
     else return TimeWord::not_a_time;
   }
@@ -42,30 +47,34 @@
   return TimeWord::ok;
 }
 
-bool parse_int(const std::string& s, int& v) {
-  // Seven characters, a sign included, keep atoi within int: the largest value is 9999999.
-  if (s.empty() || s.size() > 7) return false;
-  std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (std::size_t j = i; j < s.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(s[j]))) return false;
-  }
-  v = std::atoi(s.c_str());
-  return true;
-}
-
-// "+N" or "-N", whole seconds; the sign says which way the clock is set.
-bool parse_jump(const std::string& s, std::int64_t& v) {
-  // Thirteen characters are a sign and twelve digits, so n stays below 10^12 and neither the sum
-  // nor the negation can overflow.
-  if (s.size() < 2 || s.size() > 13 || (s[0] != '+' && s[0] != '-')) return false;
+// Digits after an optional sign, in at most max_chars characters with the sign included. A
+// max_chars of 18 or less keeps n below 10^18, so that neither the sum nor the negation can
+// overflow. v is set only when the result is true.
+bool parse_whole(const std::string& s, std::size_t max_chars, std::int64_t& v) {
+  if (s.empty() || s.size() > max_chars) return false;
+  const std::size_t first = is_sign(s[0]) ? 1 : 0;
+  if (first == s.size()) return false;
   std::int64_t n = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
     n = n * 10 + (s[i] - '0');
   }
   v = s[0] == '-' ? -n : n;
   return true;
+}
+
+bool parse_int(const std::string& s, int& v) {
+  // Seven characters, a sign included, keep the value within int: the largest is 9999999.
+  std::int64_t n = 0;
+  if (!parse_whole(s, 7, n)) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// "+N" or "-N", whole seconds; the sign says which way the clock is set and may not be left out.
+bool parse_jump(const std::string& s, std::int64_t& v) {
+  // Thirteen characters are a sign and twelve digits, so the jump stays below 10^12 s.
+  return !s.empty() && is_sign(s[0]) && parse_whole(s, 13, v);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -103,7 +112,7 @@
   static const std::string names = [] {
     std::string s, last_f;
     for (const PcKey& k : named_pc_keys()) {
-      const bool f_key = k.name.size() > 1 && k.name[0] == 'F' && std::isdigit(static_cast<unsigned char>(k.name[1]));
+      const bool f_key = k.name.size() > 1 && k.name[0] == 'F' && is_digit(k.name[1]);
       if (f_key) {
         last_f = k.name;
         continue;
@@ -276,7 +285,7 @@
   bool fits = text.size() == shape.size();
   for (std::size_t i = 0; fits && i < shape.size(); ++i) {
     // The sizes are equal whenever this runs, so text[i] is in range.
-    fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    fits = shape[i] == 'd' ? is_digit(text[i]) : text[i] == shape[i];
   }
   if (!fits) return fail("--start must be \"YYYY-MM-DD HH:MM:SS\" or now, not " + in_quotes(text));
   // The shape has fixed the positions and the digits, so atoi cannot fail; four digits also keep
